The CountingKernelServices tests cover a leaked object only when others hold it exactly once, so the wording and count for an object held more than once are unchecked. They also do not check that objects still tracked when the services are destroyed are let go of, or that the same services can count a further round after naming a leak. Hosts rely on these behaviours to find modules that do not release what they obtained. Please cover these three cases, and let the test's helper object hold another object more than once.

The helper `Node` can hold one other `Node`, and it takes exactly one reference to it: the constructor calls `held_->AddRef()` once and the destructor calls `held_->Release()` once. A single `Node` therefore cannot stand for a module that took several references to the same object. The one leak text near the end of the datatype test, "kernel/bool datatype, held 1 more time", is the singular form. The header of `CCountingKernelServices` gives "kernel/double datatype, held 2 more times" as its example, so the plural form and a count above 1 are part of the contract and deserve a check.

The same header promises that the destructor settles what is still tracked, and that leaks which `Settle` has named are forgotten. A host that leaves the scope without calling `Settle` depends on the first promise, and one that checks several modules in turn with one services object depends on the second. Both can be checked through `TrackedCount`, `Settle` and the `deleted` list, so no new access to the class is needed.

For the plural case I could call `AddRef` twice from the test body. I prefer to give `Node` an optional number of references, because the realistic leak is an object whose owner holds it several times and gives all of those references back when it goes. The new parameter `times` defaults to 1, so a `Node` built without it takes and gives back one reference, as it does today. The constructor and the destructor must use the same number, which is why it is stored in `times_` next to `held_`.

The destructor loop needs some care. The last `Release` may delete the held object, so the loop must not touch `held_` afterwards. It calls `Release` exactly `times_` times, and each call gives back a reference that this `Node` took itself, so the object is alive at every call. The order in the destructor stays as it is: the held object is released first, and only then does the `Node` add its own name to `deleted_`.

As an example, take a tracked "shared node" held by an untracked holder. With the present constructor the holder adds one reference, and the text from `Settle` is "shared node, held 1 more time". With `times` set to 2 the holder adds two references, `Track` adds the host's extra one, and the count is 3. `Settle` gives the host's reference back and names "shared node, held 2 more times". The holder starts at count 0, so the test takes one reference on it, and releasing that reference must return 0 and delete it.

That last release also shows whether the services kept a reference by mistake. If they did not, the shared node is deleted inside the holder's destructor, and `deleted` reads "shared" and then "holder". If one reference were left over, "shared" would be missing. Before the release, `deleted` must be empty, `TrackedCount` must be 0 and a second `Settle` must name nothing, because a leak is reported once and then forgotten.

For destruction, the test puts the services in an inner scope and tracks a child, a parent that holds the child twice, and a node that the test itself keeps. `deleted` is declared outside that scope, so it outlives the services and can be read afterwards. Inside the scope three objects are tracked and none is deleted. After it, `deleted` must read "parent" and then "child", since the child can only go once its parent has given back both references. The kept node must survive, and its own `Release` must return 0.

The further round fits in the datatype test, right after `Settle` has named the leaked "bool" datatype and while that leak is still alive. `TrackedCount` must be 0 there. Creating another "double" brings it to 1, and the next `Settle` must return an empty list: the new object is held by nobody else, and the old leak must not be named again. The closing check that `leaked->Release()` returns 0 stays as it is, so it now also shows that the extra round leaves the leaked object's count alone.

@@ -17,12 +17,13 @@
 // A counted object that may hold another one, and says when it is deleted.
 class Node : public ulx::default_destroy<ulx::default_delete<ulx::reference_counted_class_impl<ulx::I_ReferenceCountedClass>>> {
 public:
-    Node(std::vector<std::string>& deleted, std::string name, Node* held = nullptr)
-        : deleted_(deleted), name_(std::move(name)), held_(held) {
-        if (held_) held_->AddRef();
+    // Takes the given number of references to the held object, and gives them back when it goes.
+    Node(std::vector<std::string>& deleted, std::string name, Node* held = nullptr, int times = 1)
+        : deleted_(deleted), name_(std::move(name)), held_(held), times_(times) {
+        for (int i = 0; held_ && i < times_; ++i) held_->AddRef();
     }
     ~Node() override {
-        if (held_) held_->Release();
+        for (int i = 0; held_ && i < times_; ++i) held_->Release();
         deleted_.push_back(name_);
     }
 
@@ -30,6 +31,7 @@
     std::vector<std::string>& deleted_;
     std::string name_;
     Node* held_;
+    int times_;
 };
 
 TEST(CountingKernelServices, LetsGoOfChainsWhateverTheOrderAndNamesWhatOthersKeep) {
@@ -51,6 +53,40 @@
     EXPECT_EQ(deleted.back(), "kept");
 }
 
+TEST(CountingKernelServices, NamesHowOftenALeakIsHeldAndNamesItOnce) {
+    std::vector<std::string> deleted;
+    CCountingKernelServices kernel;
+    auto* shared = new Node(deleted, "shared");
+    kernel.Track(shared, "shared node");
+    auto* holder = new Node(deleted, "holder", shared, 2);  // not tracked
+    holder->AddRef();
+
+    EXPECT_EQ(kernel.Settle(), std::vector<std::string>{"shared node, held 2 more times"});
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(kernel.TrackedCount(), 0u);
+    EXPECT_TRUE(kernel.Settle().empty());
+    // Only the holder's references are left, so the shared node goes with it.
+    EXPECT_EQ(holder->Release(), 0);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"shared", "holder"}));
+}
+
+TEST(CountingKernelServices, SettlesWhatIsStillTrackedWhenItGoes) {
+    std::vector<std::string> deleted;
+    auto* kept = new Node(deleted, "kept");
+    kept->AddRef();
+    {
+        CCountingKernelServices kernel;
+        auto* child = new Node(deleted, "child");
+        kernel.Track(child, "child");
+        kernel.Track(new Node(deleted, "parent", child, 2), "parent");
+        kernel.Track(kept, "kept node");
+        EXPECT_EQ(kernel.TrackedCount(), 3u);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(kept->Release(), 0);
+}
+
 TEST(CountingKernelServices, CountsWhatItCreatesAndForgetsWhatIsDestroyedOnRequest) {
     CCountingKernelServices kernel;
     Vtx::IDatatype* released = kernel.CreateDatatype("kernel", "double");
@@ -65,6 +101,11 @@
     EXPECT_EQ(kernel.TrackedCount(), 2u);
     leaked->AddRef();
     EXPECT_EQ(kernel.Settle(), std::vector<std::string>{"kernel/bool datatype, held 1 more time"});
+    // The leak is forgotten: a further round counts and names only its own objects.
+    EXPECT_EQ(kernel.TrackedCount(), 0u);
+    EXPECT_NE(kernel.CreateDatatype("kernel", "double"), nullptr);
+    EXPECT_EQ(kernel.TrackedCount(), 1u);
+    EXPECT_TRUE(kernel.Settle().empty());
     EXPECT_EQ(leaked->Release(), 0);
 }
 
